The user settings window shows a unit's parameters, but there is no way to take them out of it. The boxes sit inside disabled group boxes, so their text cannot be selected, and a service engineer has to retype every figure by hand.

Please let the user copy all the values on show to the clipboard in one step, from a right-click menu and with the usual copy shortcut, in both languages. Each value should come with its caption, and the text should say which unit it belongs to. Copying should be unavailable while the boxes are empty.

The window displays the selected unit's parameters in read-only boxes, and those boxes sit inside two disabled group boxes. A read-only QLineEdit normally still lets the user select and copy its text. A disabled parent takes that away, because the box accepts neither the focus nor mouse input. The values are therefore visible but can only be retyped, which is slow and invites errors for a full parameter block.

The first alternative is to enable the group boxes and rely on setReadOnly(true), which AddValue already sets on every box. That would change how the window looks and behaves: the boxes would take the focus and lose their greyed appearance. It would also copy only one box at a time, without its caption. The need is for the whole block as text, so I leave the group boxes disabled and add a QAction to the window itself.

An action on the window covers both ways of reaching it. With setContextMenuPolicy(Qt::ActionsContextMenu) the window builds its right-click menu from its own actions, and setShortcuts(QKeySequence::Copy) gives the platform's copy keys. A disabled child does not handle a context menu event, so Qt passes the event on to the parent, and a right-click on a box ends at the window. The keys do not compete with the boxes, since a disabled box cannot have the focus.

The action has to be reachable from the constructor, ApplyLanguage, ClearValues and ShowValues. A new member would mean changing the class declaration for something this implementation can keep to itself. I give the action the object name actCopyValues and look it up with findChild, which fits a window whose controls already carry object names for their captions. It must be created before the constructor's creation step empties the boxes, because ClearValues now looks it up.

Each value needs its caption. AddValue has both names in hand, so it is the natural place to record the pairing, and I store the label's object name on the box as a dynamic property. QLabel::setBuddy looks tempting for this, but a buddy turns an ampersand in the caption into a mnemonic, and that could change what the label shows. A property has no visible effect. The caption is read through CaptionOf at the moment of copying, so it is always the text on the label.

The order of the lines matters as well. FBoxes is a std::map keyed by name, so walking it directly would give alphabetical order, with edtBattNum ahead of edtSetMode. UserSetTexts::ValueBoxes is documented as every value box in screen order, so GroupLines walks that list and picks out the boxes belonging to each group box. If the group has a title, the title goes in front of its values. I look the boxes up with at(), which relies on every name in that list being registered by AddValue, as its documentation implies.

Not every box is on show. The constructor's comment says the pre-alarm time stays hidden for the whole run, and FOutput is shown or hidden at each refresh according to the model name. Those boxes can still hold text, because the refresh writes every entry that ValueTexts returns. Copying them would give the user figures the window does not display. I test each box with isVisibleTo(window), which also takes a hidden parent group into account. It works even when the window itself is not shown, and that is convenient for a test.

The least obvious case is the unit's identity. The window follows the selection in the main window, but only at a tick, and ticks are 1000 ms apart. If the copy asked FState.Selection for the address at the moment of the keystroke, it could label one unit's values with another unit's address. ShowValues therefore stores the address and the device name in the action's data when it fills the boxes. The copied text then names the unit whose values are actually in them.

The name comes from DeviceList.At with the selected position rather than from FindAddr, because FindAddr returns the first device with an address and two list entries might share one. At returns nullptr outside the list, and in that case only the address line is written. I store the raw address and name rather than finished lines, so the words in front of them follow the language at the time of copying, just as the labels do.

Take a unit at address 5 named UPS-A, and suppose the caption before edtVoltLevel reads Voltage and the box holds 220. Today, Ctrl+C in this window leaves the clipboard as it was, and a right-click offers nothing. With the change, the clipboard text starts with the window title, then a line with Address, a tab and 5, then a line with Name, a tab and UPS-A. Further down comes a line with Voltage, a tab and 220. A spreadsheet puts such lines into two columns, and simplified() keeps stray tabs or line breaks in a text from breaking that layout.

As a second example, suppose the selection moves from address 5 to address 7 half a second after a tick. The boxes still hold the values of address 5 until the next tick, and a copy made in that interval says address 5. After the next tick, if the port is open and unit 7 is online, the boxes and the stored address both belong to 7. If unit 7 is offline, the boxes are cleared and the action is disabled.

The enabled state follows the boxes directly. ClearValues disables the action and ShowValues enables it, so there is no second decision about the port or the link that could disagree with the one made at each tick. A freshly created window starts with the action disabled, since creation empties the boxes. The menu entry is then greyed out and the shortcut does nothing, so whatever the user had on the clipboard survives.

The menu text and the words for address and name are new, and UserSetTexts::Captions is probably without them. I keep them in a small function beside the other helpers, in English and Chinese, chosen with Settings.IsChinese(). ApplyLanguage sets the action's text along with the other captions, so a change of language reaches the menu at the same moment. The operation mode's value is the exception: its text changes at the next refresh, and the copy repeats whatever the box shows.

A test can find actCopyValues by its object name, so it needs no menu and no real key press. It should pin down that the action is disabled after construction and after ClearValues, and enabled after ShowValues. Triggering it should put the address and the visible captions and values on the clipboard, leaving out the pre-alarm time, as well as the operation mode when its group is hidden. One more case should change the selection after a refresh and check that the old address is still the one copied. A right-click on a disabled box is worth trying by hand, because it depends on Qt's event propagation.

@@ -1,7 +1,9 @@
 /*
  * A top-level window that shows the selected unit's parameters in read-only boxes inside two
  * disabled group boxes. AddValue builds each caption and box pair and records the box in FBoxes
- * under its object name. On each one-second tick the timer either fills those boxes from
+ * under its object name. The actCopyValues action puts the values on show on the clipboard as
+ * text, with their captions and the unit they belong to; a disabled box lets nobody select its
+ * text. On each one-second tick the timer either fills those boxes from
  * UserSetTexts::ValueTexts or clears them, as ShowsValues decides from the port state and the
  * unit's record. The timer starts when the window is shown or activated and stops when it closes.
  * The Set button chain (password prompt, route check, then TFrmDataSet) runs through RunModal,
@@ -16,17 +18,88 @@
 #include "gui/control/TfrmPSW.h"
 #include "gui/widgets/CaptionApplier.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// Object name of the action that copies the values.
+const char *const kCopyActionName = "actCopyValues";
+// Dynamic property of a value box: the object name of the label in front of it.
+const char *const kCaptionNameProperty = "captionName";
+
+// The texts the copy action needs besides the captions of the window.
+struct TCopyTexts {
+    QString Action;
+    QString Address;
+    QString Name;
+};
+
+TCopyTexts CopyTexts(bool chinese)
+{
+    if (chinese)
+        return {QStringLiteral("复制全部参数"), QStringLiteral("地址"), QStringLiteral("名称")};
+    return {QStringLiteral("Copy all values"), QStringLiteral("Address"), QStringLiteral("Name")};
+}
+
+// One line of the copied text. The tab makes a spreadsheet put the caption and the value into
+// two cells; simplified() keeps tabs and line breaks inside either text from spoiling that.
+QString CopyLine(const QString &caption, const QString &value)
+{
+    return caption.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// The selected unit as the copy action remembers it: its address, then its name when the device
+// list has one at the selected position.
+QStringList SelectedUnit(const TMonitorState &state)
+{
+    QStringList unit;
+    unit << QString::number(state.Selection.GetSelDevAddr());
+    if (const TDeviceNode *device = state.DeviceList.At(state.Selection.FSelDevPos))
+        unit << device->NameText();
+    return unit;
+}
+
+// The lines that name a unit remembered by SelectedUnit.
+QStringList UnitLines(const QStringList &unit, bool chinese)
+{
+    const TCopyTexts texts = CopyTexts(chinese);
+    QStringList lines;
+    lines << CopyLine(texts.Address, unit.value(0));
+    if (unit.size() > 1)
+        lines << CopyLine(texts.Name, unit.at(1));
+    return lines;
+}
+
+// The lines of one group box: its title, when it has one, and its values in screen order. Boxes
+// that the window keeps hidden are left out, although they may hold a text.
+QStringList GroupLines(const QGroupBox &group, const std::map<std::string, QLineEdit *> &boxes)
+{
+    const QWidget *window = group.window();
+    QStringList lines;
+    if (!group.title().isEmpty())
+        lines << group.title().simplified();
+    for (const char *name : UserSetTexts::ValueBoxes()) {
+        const QLineEdit *box = boxes.at(name);
+        if (!group.isAncestorOf(box) || !box->isVisibleTo(window))
+            continue;
+        const QLabel *caption = window->findChild<QLabel *>(box->property(kCaptionNameProperty).toString());
+        lines << CopyLine(CaptionOf(caption), box->text());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,6 +132,25 @@
     connect(&FTimer1, &QTimer::timeout, this, &TFrmUserSet::Timer1Timer);
     connect(FSet, &QPushButton::clicked, this, &TFrmUserSet::btnSetClick);
 
+    // The action belongs to the window, not to the boxes: those are disabled and leave both the
+    // right click and the copy keys to the window. It must exist before the first ClearValues,
+    // which disables it.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QStringList lines;
+        lines << windowTitle();
+        // The unit of the last refresh, which is the one the boxes show.
+        lines << UnitLines(copy->data().toStringList(), FState.Settings.IsChinese());
+        for (const QGroupBox *group : {FGroup1, FGroup2})
+            lines << GroupLines(*group, FBoxes);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Creation: empty boxes, timer off; the pre-alarm time and the Set
     // button stay hidden for the whole run.
     ClearValues();
@@ -87,6 +179,8 @@
     value->setObjectName(QLatin1String(box));
     value->setReadOnly(true);
     value->setFixedWidth(110);
+    // Lets the copy action find the caption that goes with the value.
+    value->setProperty(kCaptionNameProperty, QString(QLatin1String(label)));
     grid->addWidget(caption, row, column * 2);
     grid->addWidget(value, row, column * 2 + 1);
     // ShowValues looks boxes up with at(), so every name that ValueTexts returns must be
@@ -151,12 +245,16 @@
 void TFrmUserSet::ApplyLanguage()
 {
     ApplyCaptions(this, UserSetTexts::Captions(FState.Settings.Language));
+    findChild<QAction *>(QLatin1String(kCopyActionName))
+        ->setText(CopyTexts(FState.Settings.IsChinese()).Action);
 }
 
 void TFrmUserSet::ClearValues()
 {
     for (auto &[name, box] : FBoxes)
         box->clear();
+    // Nothing to copy from empty boxes; the clipboard keeps what it holds.
+    findChild<QAction *>(QLatin1String(kCopyActionName))->setEnabled(false);
 }
 
 void TFrmUserSet::ShowValues()
@@ -167,6 +265,11 @@
         FBoxes.at(value.Box)->setText(value.Text);
     // Checked at every refresh, so the output group appears or disappears with the model name.
     FOutput->setVisible(UserSetTexts::OperationModeShown(FState.ModelName));
+    // The unit is remembered together with its values: the selection can move on before the next
+    // tick, and a copy made until then must still name the unit in the boxes.
+    auto *copy = findChild<QAction *>(QLatin1String(kCopyActionName));
+    copy->setData(SelectedUnit(FState));
+    copy->setEnabled(true);
 }
 
 void TFrmUserSet::Timer1Timer()
